The model dump makes statements that it does not verify. The machine table is announced as including an end row, and each machine's pair list as including an end pair, even when the last entry is an ordinary one. A machine pair without a key is dropped silently, so its value never reaches the text. The default options say "every tray" even when trays differ, and do not show how they differ. The dump should flag these faults and show the values involved, so that a failed comparison explains itself. The text for well-formed tables must stay exactly as it is.

The text from this dump is meant to be compared with checked-in expectations, so a person reads it mainly when something has gone wrong. At that moment it has to be literally true. In the machine table and in the default tray block, the present code prints claims about the data that the data can contradict.

The machine heading says "rows including the end row" and prints nMachineInfo, but nothing looks at whether the last row is an end row. Each machine line does the same with "pairs including the end pair" and nPairs. The inner loop then prints a pair only if szKey[0] is set. That test exists to skip the end pair, but it skips a keyless pair at any position, together with whatever szValue holds.

Take a machine "M1" with nPairs 3, holding Speed = 22, then a pair with an empty key and the value 600, then the zero pair. Today the dump gives "M1: 3 pairs including the end pair" and the single line "Speed = 22". The reader can work out from the count that something is missing, but not where it is, and 600 appears nowhere. If that value becomes 300, the text does not change at all. With the new code the same machine also gets the line `! pair 1 has no key, value "600"`.

The skip therefore has to depend on position. A pair with an empty key is silent only if it is the last one and its value is empty too, which is the zero pair that the header describes. Any other keyless pair is reported with its index and value. If the last pair has a key, it is still printed as a normal pair, followed by "! no end pair". The end row gets the matching check: when the row at nMachineInfo - 1 has a name, "! no end row" follows its pairs.

I considered stopping at the first empty key, as the row arrays in this file do with an empty keyword. That would hide even more here, because everything behind a keyless pair would vanish as well. The machine table carries explicit counts, so the loop can follow the count and report what does not fit. The two guards stay as they are: a null pMachineInfo prints only the heading, and a null pPairs prints only the machine line. A count of 0 also produces no new line, since neither loop body runs.

The tray block has the same kind of problem. It prints the members of TrayInfo[0] under the label "every tray" before it has compared anything, and adds "! tray N differs" afterwards. Suppose tray 3 has paper 8 and the other nine have paper 9. Today the text says "every tray: paper=9 ..." and then "! tray 3 differs", which contradicts the line above and does not mention paper 8. The comment in the code even warns that the words hold only when no such line follows.

To get the label right, the comparison has to come first. I collect the lines for the differing trays in a local string and choose the label from whether that string is empty. In the example the first line becomes "tray 0: paper=9 ...", and the next one reads "! tray 3 differs: paper=8 ..." with all six values. The comparison itself remains a memcmp over the whole TRAYINFO. If two trays differ only in bytes that the six values do not cover, the line still appears with equal numbers, and the word "differs" tells the reader to look further.

Both tray lines need the same six fields in the same order, so the formatting goes into a small TrayText helper instead of being written out twice. The pair loop moves into a Pairs helper next to the other row printers, because it now has three outcomes for each pair and would be hard to read nested inside DumpFeatureSet. Both helpers sit in the anonymous namespace, so the functions declared in featuredump.h keep their signatures.

Compatibility is the main constraint. The feature set tests compare whole dumps, and they pass the model's default options to DumpDevOptions. For a well-formed table every format text is unchanged: the machine line, the "key = value" lines and the "every tray" line come out character for character as before. Only faulty data produces different text. I still have to check that none of the stored expectations already contains a differing tray or a count that does not match its pairs; it is probably so that none does, given how the headings are worded.

A test should pin down the faulty cases with small hand-built records. A machine with a keyless pair in the middle should give the pair's index and value, and one whose last pair has a key should give "! no end pair" after that pair. A machine table whose last row has a name should give "! no end row". A DEVOPTION with one changed tray should start with "tray 0:" and show that tray's values, while ten equal trays should still read "every tray:" with no line marked "!".

@@ -1,5 +1,6 @@
 // Readable text of the model tables.  One line per field or row; rows show
-// id, keyword and display name first, then what their array adds.
+// id, keyword and display name first, then what their array adds.  A "!"
+// marks data that breaks the rules of its table.
 #include "featuredump.h"
 #include <cstdarg>
 #include <cstdio>
@@ -85,6 +86,13 @@
     return Fmt("%d,%d,%d,%d", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
 }
 
+// The six values of one tray of the default installed options, without label or line end.
+std::string TrayText(const TRAYINFO &t)
+{
+    return Fmt("paper=%d orientation=%d type=%d weight=%d colour=%d pre-punched=%d", t.nPaperSize,
+               t.nOrientation, t.nMediaType, t.nMediaWeight, t.nMediaColor, t.nPrePunched);
+}
+
 std::string R144(const OPTROW144 &r)
 {
     return Head((const OPTIONITEM *)&r, r.szName, 48);
@@ -105,6 +113,26 @@
     for (LONG p : r.nPosition)
         if (p)
             return s + " positions-set";
+    return s;
+}
+
+// One machine and its pairs. The stored count includes the end pair, so only an empty pair in the
+// last place is passed over in silence; any other pair without a key is reported with its value.
+std::string Pairs(const MACHINEINFO &m)
+{
+    std::string s = Fmt("  %s: %d pairs including the end pair\n", A(m.szName, 16).c_str(), (int)m.nPairs);
+    // A machine may have no pair array.
+    for (LONG j = 0; m.pPairs && j < m.nPairs; j++) {
+        const MACHINEPAIR &p = m.pPairs[j];
+        bool last = j == m.nPairs - 1;
+        if (p.szKey[0]) {
+            s += Fmt("    %s = %s\n", A(p.szKey, 16).c_str(), A(p.szValue, 16).c_str());
+            if (last)
+                s += "    ! no end pair\n";
+        } else if (!last || p.szValue[0]) {
+            s += Fmt("    ! pair %d has no key, value \"%s\"\n", (int)j, A(p.szValue, 16).c_str());
+        }
+    }
     return s;
 }
 
@@ -176,12 +204,10 @@
     if (fs->pMachineInfo)
         for (LONG i = 0; i < fs->nMachineInfo; i++) {
             const MACHINEINFO &m = fs->pMachineInfo[i];
-            s += Fmt("  %s: %d pairs including the end pair\n", A(m.szName, 16).c_str(), (int)m.nPairs);
-            // A machine may have no pair array. The end pair is counted above but skipped here by
-            // its empty key: a count of 3 prints two pairs.
-            for (LONG j = 0; m.pPairs && j < m.nPairs; j++)
-                if (m.pPairs[j].szKey[0])
-                    s += Fmt("    %s = %s\n", A(m.pPairs[j].szKey, 16).c_str(), A(m.pPairs[j].szValue, 16).c_str());
+            s += Pairs(m);
+            // The heading counts an end row, so a name in the last row contradicts it.
+            if (i == fs->nMachineInfo - 1 && m.szName[0])
+                s += "  ! no end row\n";
         }
 
     s += Rows("PaperSize", fs->pPaperSize, [](const PAPERSIZEITEM &r) {
@@ -327,14 +353,15 @@
     if (def) {
         s += Fmt("# default installed options: count=%u AutoAcquisition=%d EMFSpool=%d EncryptionKey=%d\n",
                  (unsigned)def->nOptionCount, def->bAutoAcquisition, def->nEMFSpool, def->nEncryptionKey);
-        // Tray 0 stands for all ten. The words "every tray" hold only when no "! tray" line
-        // follows, since trays 1 to 9 are compared with it byte by byte.
+        // Trays 1 to 9 are compared with tray 0 byte by byte before anything is printed, so the
+        // words "every tray" appear only when tray 0 does stand for all ten.
         const TRAYINFO &t = def->TrayInfo[0];
-        s += Fmt("  every tray: paper=%d orientation=%d type=%d weight=%d colour=%d pre-punched=%d\n",
-                 t.nPaperSize, t.nOrientation, t.nMediaType, t.nMediaWeight, t.nMediaColor, t.nPrePunched);
+        std::string differing;
         for (int i = 1; i < 10; i++)
             if (memcmp(&def->TrayInfo[i], &t, sizeof t))
-                s += Fmt("  ! tray %d differs\n", i);
+                differing += Fmt("  ! tray %d differs: ", i) + TrayText(def->TrayInfo[i]) + "\n";
+        s += differing.empty() ? "  every tray: " : "  tray 0: ";
+        s += TrayText(t) + "\n" + differing;
     }
     return s;
 }
